MixShade and FitMixingColour are meant to be inverses, but each spells out for itself which colour a shade starts from and which hue its offset is counted from. MixShade also builds the mixing colour separately for the highlight, the shadow and the deep shadow. A change to the deep shadow's rule has to be repeated in several places, and a missed one would make a fitted shade come back different. State each of these rules once and have both directions use it. Every computed colour, stored Mix and fitted Param must stay bit for bit as it is.

MixShade computes the base RGB into rb before it looks at the shade, then switches into four branches. The highlight, the shadow and the deep shadow each build a mixing colour m from a hue sum and the saturation and value in their Param, store it in Mix, and combine it with a starting colour. The shadow and deep shadow branches end in the same multiplication and differ only in what goes into it: the shadow uses rb and the base hue, while the deep shadow uses the unpacked shadow Color and a hue that also includes the shadow's offset.

FitMixingColour needs the same two facts in order to run backwards. It chooses from with a conditional on kDeepShadow, and it chooses hueOrigin with a second conditional that adds the shadow's Param hue to the base hue. These are the rules the deep shadow branch of MixShade already contains, written in another form. Today the two forms agree, so no wrong colour comes out. The weakness is that only comments hold them together: someone who changes how the deep shadow starts in one function gets no hint inside that function that the other must follow.

That matters because the two functions are used as a pair. The coordination model calls FitMixingColour with a target and calls MixShade to compute shades from a base. If their starting colours or hue origins drift apart, a user who picks a deep shadow would see a different one once the shade is recomputed, and each function would still look correct when read alone.

I therefore want one small function per rule, local to this file. StartColour returns the unpacked shadow Color for the deep shadow and the base converted to RGB for any other shade. HueOrigin returns the base hue, plus the shadow's offset for the deep shadow. MixingColour adds the shade's own offset to HueOrigin and converts the result to RGB. MixShade uses StartColour and MixingColour, while FitMixingColour uses StartColour and HueOrigin, because it is solving for the mixing colour rather than reading it.

The shadow and deep shadow branches can then become a single default branch, since everything that separated them now lives in StartColour and HueOrigin. I keep the switch instead of folding the highlight in as well. Screen and multiply are different formulas, and the highlight branch has its own comment about a base channel at 1. The base keeps its own case too, because it has no mixing colour and must not touch Mix.

An alternative is to have FitMixingColour call MixShade, or to have it reuse the Mix stored by an earlier call. Neither works well. MixShade overwrites Mix as a side effect, and that Mix belongs to whichever base was passed last, which may be a snapped one. FitMixingColour deliberately works from the slot's own unsnapped base Param. Passing the base as an argument to the helpers keeps that choice with each caller, and I leave a comment on it in FitMixingColour.

Precision is the main thing to be careful about, because colours here are recomputed and compared. The deep shadow hue is now summed as base plus shadow offset plus deep offset, from left to right in TExtended, with one conversion to float at the end. HueOrigin returns TExtended and not float, so MixingColour performs the same two additions in the same order and narrows once. If HueOrigin returned float, it would introduce an extra rounding, and some hues could change in their last bit.

FitMixingColour currently adds the terms the other way round, shadow offset first and base hue second. A single rounded addition gives the same value in either order, so using HueOrigin there leaves hueOrigin unchanged. Its subtraction from the fitted hue, and everything after it, keeps receiving the same inputs.

Take a base hue of 30, a shadow offset of -20 and a deep shadow offset of 10. At present the deep shadow branch computes 30 - 20 + 10 = 20 as the mixing hue, and FitMixingColour computes -20 + 30 = 10 as hueOrigin. With the helpers, HueOrigin gives 30 - 20 = 10 to both callers, and MixingColour adds 10 to reach 20. For the shadow itself HueOrigin gives 30, so its mixing hue is 10, which is what the separate shadow branch gives now.

For the channels, suppose the shadow Color unpacks to a red of 0.5 and the deep shadow's mixing red is 0.5. The present branch multiplies them to 0.25, and the merged branch multiplies the same two numbers, because from is that unpacked colour. For the shadow, a base red of 0.5 and a mixing red of 0.5 give 0.25 through rb today and through from afterwards. The highlight with a base red of 1 still gives exactly 1, since its formula only reads from where it read rb.

Two small differences are worth checking. MixShade no longer converts the base to RGB when it is asked for the deep shadow, a result that branch never used. The merged branch also indexes the slot by shade, whereas the present default branch always writes kDeepShadow, so a number outside the four shades would no longer land there. The model passes a shade index j, which is probably always in range, and FitMixingColour already indexes by shade in the same way.

A test should compare exact floats and not use tolerances. It should run MixShade for all four shades on a slot with nonzero shadow and deep shadow offsets, and check the returned HSV and the stored Mix, including that the base leaves Mix alone. A second case should change the shadow's Color without changing its Param and confirm that the deep shadow follows the packed Color in both directions. A third should fit a reachable deep shadow, mix it again from the same base, and expect the target back to within rounding.

@@ -1,53 +1,64 @@
 /*
  * Converts between a slot's base colour and its shades through each shade's mixing colour, in RGB
  * at TExtended precision. MixShade goes forward from Param, FitMixingColour solves for the Param
- * that reaches a target, and LightSlot tints the packed Colors into LitColor. Both directions read
- * the deep shadow from the shadow's packed Color.
+ * that reaches a target, and LightSlot tints the packed Colors into LitColor. Both directions take
+ * a shade's starting colour and hue origin from the same helpers, so both read the deep shadow from
+ * the shadow's packed Color.
  */
 #include "core/palette/shade_mixing.h"
 
 namespace tintloom {
 
+namespace {
+
+// The RGB that a shade is mixed from. The deep shadow darkens the shadow, read back from its packed
+// Color; every other shade starts from the base (HSV).
+TColorF StartColour(const TColorSlot& slot, int shade, const TColorF& base) {
+  return shade == kDeepShadow ? UnpackColour(slot.shades[kShadow].Color) : HsvToRgb(base);
+}
+
+// The hue that a shade's Param offset counts from: the base hue, and for the deep shadow the
+// shadow's own offset on top of it. Left in extended precision, so that callers round only once.
+TExtended HueOrigin(const TColorSlot& slot, int shade, const TColorF& base) {
+  const TExtended hue = base.h();
+  return shade == kDeepShadow ? hue + slot.shades[kShadow].Param.h() : hue;
+}
+
+// The mixing colour (RGB) that the shade's Param gives for this base.
+TColorF MixingColour(const TColorSlot& slot, int shade, const TColorF& base) {
+  const TColorF& param = slot.shades[static_cast<std::size_t>(shade)].Param;
+  const TExtended hue = HueOrigin(slot, shade, base) + param.h();
+  return HsvToRgb(TColorF(static_cast<float>(hue), param.s(), param.v()));
+}
+
+}  // namespace
+
 TColorF MixShade(TColorSlot& slot, int shade, const TColorF& base) {
-  const TColorF rb = HsvToRgb(base);
+  const TColorF from = StartColour(slot, shade, base);
   TColorF result;
   switch (shade) {
     case kHighlight: {
       TShade& hl = slot.shades[kHighlight];
-      const TColorF m = HsvToRgb(TColorF(static_cast<float>(static_cast<TExtended>(base.h()) + hl.Param.h()),
-                                         hl.Param.s(), hl.Param.v()));
+      const TColorF m = MixingColour(slot, shade, base);
       // Mix is overwritten on every call, so it holds the mixing colour for whichever base was
       // passed last, snapped or not.
       hl.Mix = m;
       // Screen. A base channel at 1 comes out exactly 1 by the formula itself.
       for (int c = 0; c < 3; ++c) {
-        result.c[c] = static_cast<float>(1.0_x - (1.0_x - m.c[c]) * (1.0_x - static_cast<TExtended>(rb.c[c])));
+        result.c[c] = static_cast<float>(1.0_x - (1.0_x - m.c[c]) * (1.0_x - static_cast<TExtended>(from.c[c])));
       }
       break;
     }
     case kBase:
       // The base has no mixing colour; its RGB goes straight back to HSV.
-      result = rb;
+      result = from;
       break;
-    case kShadow: {
-      TShade& sh = slot.shades[kShadow];
-      const TColorF m = HsvToRgb(TColorF(static_cast<float>(static_cast<TExtended>(base.h()) + sh.Param.h()),
-                                         sh.Param.s(), sh.Param.v()));
-      sh.Mix = m;
-      for (int c = 0; c < 3; ++c) result.c[c] = static_cast<float>(static_cast<TExtended>(rb.c[c]) * m.c[c]);
-      break;
-    }
     default: {
-      // The deep shadow darkens the shadow of this same pass, read back from
-      // its packed colour.
-      const TShade& sh = slot.shades[kShadow];
-      TShade& dp = slot.shades[kDeepShadow];
-      const TColorF shadow = UnpackColour(sh.Color);
-      const TColorF m = HsvToRgb(TColorF(
-          static_cast<float>(static_cast<TExtended>(base.h()) + sh.Param.h() + dp.Param.h()), dp.Param.s(),
-          dp.Param.v()));
-      dp.Mix = m;
-      for (int c = 0; c < 3; ++c) result.c[c] = static_cast<float>(static_cast<TExtended>(shadow.c[c]) * m.c[c]);
+      // Multiply: the shadow darkens the base, the deep shadow the shadow of
+      // this same pass.
+      const TColorF m = MixingColour(slot, shade, base);
+      slot.shades[static_cast<std::size_t>(shade)].Mix = m;
+      for (int c = 0; c < 3; ++c) result.c[c] = static_cast<float>(static_cast<TExtended>(from.c[c]) * m.c[c]);
       break;
     }
   }
@@ -56,13 +67,11 @@
 
 void FitMixingColour(TColorSlot& slot, int shade, const TColorF& target) {
   const TColorF t = HsvToRgb(target);
-  const TExtended baseHue = slot.shades[kBase].Param.h();
+  // The slot's own base, unsnapped.
+  const TColorF& base = slot.shades[kBase].Param;
   const bool screen = shade == kHighlight;
-  // The highlight and the shadow start from the base (unsnapped); the deep
-  // shadow from the shadow, whose hue offset adds to the base hue.
-  const TColorF from = shade == kDeepShadow ? UnpackColour(slot.shades[kShadow].Color) : HsvToRgb(slot.shades[kBase].Param);
-  const TExtended hueOrigin =
-      shade == kDeepShadow ? static_cast<TExtended>(slot.shades[kShadow].Param.h()) + baseHue : baseHue;
+  const TColorF from = StartColour(slot, shade, base);
+  const TExtended hueOrigin = HueOrigin(slot, shade, base);
   TColorF m;
   for (int c = 0; c < 3; ++c) {
     const TExtended tc = t.c[c];
